One test covers the first start, the questions about hidden files, the HOSTS alert, Restore in the History dialog and View HOSTS, all in a single run. The first failed assertion hides whatever comes after it, so a broken HOSTS alert also leaves Restore and View HOSTS unchecked. Please make these five behaviours separate tests that pass or fail on their own, each beginning from a first start of the Monitor and not relying on quarantined files from another test. Keep the existing checks, and also confirm that the kept HOSTS copy still holds the old text while the change alert is open.

The test HiddenFilesAreAskedAboutOnceAndHostsChangesAreRejected is a single long session. It deletes the kSysfiles tree, starts the Monitor, checks what was registered, answers alerts for kept.dll and bad.dll, changes HOSTS and rejects the change. It then starts the Explorer, restores bad.dll through the History dialog and finally opens HOSTS from the options page. Some stages use what an earlier one left behind.

The trouble is how a failure spreads. The stages are joined by ASSERT_ macros, which return from the test body. Suppose the HOSTS change raises no alert, so that the alert handle is null. ASSERT_NE(alert, nullptr) then ends the test. Button 1104, which opens History, and button 1105, which opens the live HOSTS, are never pressed, although neither depends on the HOSTS alert. With separate tests the same fault fails only the HOSTS test, and the other four still give their own answers.

I want five tests: the first start, the hidden files, the rejected HOSTS change, Restore, and View HOSTS. The cuts fall where the code already changes subject, so most checks can stay where they are. The alternative is to turn the ASSERT_ macros into EXPECT_, but that would let the code post messages to null windows and report follow-on failures that mean nothing. Stopping early is right inside one behaviour and wrong across five.

All five tests need the Monitor running on a clean record, so that preparation belongs in SetUp. Deleting kSysfiles and asserting on startMonitor() go after the options are set and folder_ exists, which keeps the present order. A fatal failure in SetUp makes GoogleTest skip the body and still run TearDown, so a Monitor that does not start is reported once per test, without a trail of secondary errors.

Restore is the stage with a real dependency, because it needs a deleted file in the vault. I considered keeping deletion and Restore in one test, but then a failure in the quarantine checks could again hide Restore. Instead the Restore test does its own deletion: it writes bad.dll as a hidden file, waits for the alert, presses IDCANCEL and waits until the file is gone. That costs one more patrol pass, which I accept for the independence.

Two tests now delete the same path, so leftovers matter. vaultSlotName builds the slot from the file name and a hash of the whole path, so both deletions of bad.dll use the same slot. Today TearDown removes the live file and its approval but leaves the slot. If the hidden-files test left "MZ bad bytes" there, the Restore test could bring back that older copy and pass even if its own deletion had stored nothing. TearDown therefore has to delete the slot too. Doing so for kept.dll as well is harmless, because DeleteFileA simply fails when there is no such file.

The history can hold an older deletion row from the hidden-files test when the Restore test opens the dialog. The present code starts at the item count and walks down to the last matching row, which suggests that it already allows for earlier ones. Both rows would concern the same path and the same content, so Restore should look in the same slot whichever it picks. I keep the row search as it is.

The HOSTS test needs more than the change itself. The current wait for the change alert passes kept as its third argument, which fails the test if the approved file is asked about again. To preserve that check, the new HOSTS test first creates kept.dll, answers OK and waits for the approval to be stored. Only then does it append the example.test line. Without that preparation the third argument would guard nothing.

For these answers I use pressAndClose, not pressButton. pressButton only posts the click, so an immediate search for the next alert could find the dialog that has just been answered and take it for a second question about kept.dll. pressAndClose waits for the dialog to disappear, by default up to 3000 ms. In the old flow a one-second check for no further window sat between the answers and the HOSTS change, and that check stays in the hidden-files test.

Running the tests one after another also means that HOSTS may have been written by the previous TearDown only seconds before the next Monitor start. That should not hide the change. watchedFileChanged compares exact write times when both are known, and the appended line also changes the size. The hidden-files test still touches the file with identical bytes, and there the unchanged size is why no alert is expected.

Two tests now open the options sheet, so starting the Explorer with "-OPTIONS" and polling for the current page becomes a fixture helper. It returns the page or null and leaves the assertion to the test. The process object has to be a fixture member, so that it lives as long as the test and not just as long as the helper. The timeouts stay at 15000 ms for the sheet and 5000 ms for the page.

The wait for a stored approval would otherwise appear three times with only the path and timeout differing, so it deserves a helper as well. It still polls until the value is something other than "<missing>", with 5000 ms after the alert and 3000 ms after Restore. The paths of the kept HOSTS copy and of a vault slot also get one definition each, because the cleanup and the checks must agree on them.

One check can be sharper at little cost. At present the HOSTS stage verifies that Notepad receives the kept copy's path, but not what that file contains at that moment. Rejecting is expected to bring original_ back from this copy, so the copy must still equal original_ while the alert is open. If original_ were "A" and the live file "A" plus the new line, the copy should read "A". Checking this before pressing 1052 tells a spoiled copy apart from a failed write-back.

View HOSTS becomes the shortest test: open the options page, post 1105 and look for the quoted path of hosts_ in Notepad's command line. It no longer has to wait for the History dialog, but the assertion that this dialog closes within 3000 ms stays at the end of the Restore test. The Monitor is running while the Explorer is used, as it is now, so neither Explorer test moves to an untried combination of programs. The price of the whole change is a longer run with five Monitor starts.

@@ -19,6 +19,12 @@
                  "AppData") + "\\Tavrin";
 }
 
+// The copy of HOSTS that Reject writes back.
+std::string keptHosts() { return dataFolder() + "\\HOSTS"; }
+
+// Where a quarantined file is stored.
+std::string vaultFile(const std::string& path) { return dataFolder() + "\\vault\\" + tavrin::vaultSlotName(path); }
+
 bool sameText(const std::string& a, const std::string& b) { return lstrcmpiA(a.c_str(), b.c_str()) == 0; }
 
 class Files : public ProgramsTest {
@@ -32,6 +38,9 @@
     setOption("Hidden", "1");
     setOption("HostFile", "1");
     CreateDirectoryA(folder_.c_str(), nullptr);
+    // Each test begins with a first start: nothing is recorded of HOSTS yet.
+    testutil::deleteTree(HKEY_LOCAL_MACHINE, kSysfiles);
+    ASSERT_NE(startMonitor(), nullptr);
   }
   void TearDown() override {
     ProgramsTest::TearDown();
@@ -41,6 +50,8 @@
     for (const std::string& path : {folder_ + "\\kept.dll", folder_ + "\\bad.dll"}) {
       SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(path.c_str());
+      // Two tests quarantine the same path; neither may find the other's slot.
+      DeleteFileA(vaultFile(path).c_str());
       testutil::deleteValue(HKEY_CURRENT_USER, kApprovedHidden, path);
     }
     RemoveDirectoryA(folder_.c_str());
@@ -70,6 +81,20 @@
     return nullptr;
   }
 
+  // True once the hidden file is stored as approved.
+  static bool becomesApproved(const std::string& path, DWORD timeoutMs) {
+    return driver::waitUntil(
+        [&] { return valueOf(HKEY_CURRENT_USER, kApprovedHidden, path) != "<missing>"; }, timeoutMs);
+  }
+  // Starts the Explorer on its options sheet; the sheet's current page, or null.
+  HWND openOptions() {
+    explorer_ = driver::start(explorerPath(), "-OPTIONS");
+    HWND sheet = driver::waitForProcessWindow(explorer_.pid(), "#32770", 15000), page = nullptr;
+    driver::waitUntil([&] { return sheet && (page = currentPage(sheet)); }, 5000);
+    return page;
+  }
+
+  driver::Process explorer_;
   testutil::RegistrySnapshot options_{HKEY_CURRENT_USER, {kOptions}};
   const std::string hosts_ = tavrin::systemFolder() + "\\drivers\\etc\\HOSTS", original_ = testutil::readFile(hosts_);
   const std::string folder_ = tavrin::systemFolder() + "\\hiddenprobe";
@@ -77,14 +102,13 @@
 
 }  // namespace
 
-TEST_F(Files, HiddenFilesAreAskedAboutOnceAndHostsChangesAreRejected) {
-  testutil::deleteTree(HKEY_LOCAL_MACHINE, kSysfiles);
-  ASSERT_NE(startMonitor(), nullptr);
-  // The first start registered HOSTS and kept a copy of it.
+TEST_F(Files, FirstStartRegistersHostsAndKeepsACopy) {
   EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, std::string(kSysfiles) + "\\HOSTS", "Size"), std::to_string(original_.size()));
   EXPECT_EQ(valueOf(HKEY_LOCAL_MACHINE, std::string(kSysfiles) + "\\HOSTS", "Type"), "0");
-  EXPECT_EQ(testutil::readFile(dataFolder() + "\\HOSTS"), original_);
+  EXPECT_EQ(testutil::readFile(keptHosts()), original_);
+}
 
+TEST_F(Files, HiddenFilesAreAskedAboutOnceAndDeleteQuarantines) {
   testutil::writeFile(hosts_, original_);  // touched only: the same bytes, a later date
   const std::string kept = hiddenFile("kept.dll", "kept"), bad = hiddenFile("bad.dll", "MZ bad bytes");
   HWND alert = nextAlert(kAlertCaption, {kept, bad});
@@ -97,12 +121,21 @@
   ASSERT_NE(alert, nullptr);
   driver::pressButton(alert, keptFirst ? IDCANCEL : IDOK);
   ASSERT_TRUE(driver::waitUntil([&] { return GetFileAttributesA(bad.c_str()) == INVALID_FILE_ATTRIBUTES; }, 5000));
-  EXPECT_EQ(testutil::readFile(dataFolder() + "\\vault\\" + tavrin::vaultSlotName(bad)), "MZ bad bytes");
+  EXPECT_EQ(testutil::readFile(vaultFile(bad)), "MZ bad bytes");
   EXPECT_NE(testutil::readFile(testutil::programDir() + "\\history.txt").find("*HIDDEN_DeleteFile\tTYPE_HIDDEN"),
             std::string::npos);
   EXPECT_EQ(valueOf(HKEY_CURRENT_USER, kApprovedHidden, bad), "<missing>");
-  EXPECT_TRUE(driver::waitUntil([&] { return valueOf(HKEY_CURRENT_USER, kApprovedHidden, kept) != "<missing>"; }, 5000));
+  EXPECT_TRUE(becomesApproved(kept, 5000));
   EXPECT_EQ(driver::waitForProcessWindow(monitor_.pid(), "#32770", 1000), nullptr) << "the touch raised nothing";
+}
+
+TEST_F(Files, RejectWritesTheKeptHostsBack) {
+  // An approved hidden file, which must not be asked about again below.
+  const std::string kept = hiddenFile("kept.dll", "kept");
+  HWND alert = nextAlert(kAlertCaption, {kept});
+  ASSERT_NE(alert, nullptr);
+  driver::pressAndClose(alert, IDOK);
+  ASSERT_TRUE(becomesApproved(kept, 5000));
 
   // An added line is a change; Reject writes the kept copy back.
   testutil::writeFile(hosts_, original_ + "10.0.0.1 example.test\r\n");
@@ -114,14 +147,22 @@
   // View Previous File: Notepad gets the kept copy's path in quotes.
   driver::pressButton(alert, 1047);
   std::string notepad = notepadCommandLine();
-  EXPECT_NE(notepad.find("\"" + dataFolder() + "\\HOSTS\""), std::string::npos) << notepad;
+  EXPECT_NE(notepad.find("\"" + keptHosts() + "\""), std::string::npos) << notepad;
+  EXPECT_EQ(testutil::readFile(keptHosts()), original_) << "the change reached the kept copy";
   driver::pressButton(alert, 1052);
   EXPECT_TRUE(driver::waitUntil([&] { return testutil::readFile(hosts_) == original_; }, 5000));
+}
 
-  // Restore in the Explorer's History dialog brings the deleted file back, hidden and approved.
-  driver::Process explorer = driver::start(explorerPath(), "-OPTIONS");
-  HWND sheet = driver::waitForProcessWindow(explorer.pid(), "#32770", 15000), page = nullptr;
-  ASSERT_TRUE(driver::waitUntil([&] { return sheet && (page = currentPage(sheet)); }, 5000));
+TEST_F(Files, RestoreBringsADeletedFileBackHiddenAndApproved) {
+  const std::string bad = hiddenFile("bad.dll", "MZ bad bytes");
+  HWND alert = nextAlert(kAlertCaption, {bad});
+  ASSERT_NE(alert, nullptr);
+  driver::pressAndClose(alert, IDCANCEL);
+  ASSERT_TRUE(driver::waitUntil([&] { return GetFileAttributesA(bad.c_str()) == INVALID_FILE_ATTRIBUTES; }, 5000));
+
+  // Restore is a button of the Explorer's History dialog.
+  HWND page = openOptions();
+  ASSERT_NE(page, nullptr);
   PostMessageA(page, WM_COMMAND, 1104, 0);
   HWND history = driver::waitForShownWindow("#32770", "Tavrin History", 5000);
   ASSERT_NE(history, nullptr);
@@ -137,12 +178,16 @@
   EXPECT_TRUE(driver::waitUntil([&] { return testutil::readFile(bad) == "MZ bad bytes"; }, 5000));
   EXPECT_EQ(GetFileAttributesA(bad.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM),
             static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_TRUE(driver::waitUntil([&] { return valueOf(HKEY_CURRENT_USER, kApprovedHidden, bad) != "<missing>"; }, 3000));
+  EXPECT_TRUE(becomesApproved(bad, 3000));
   driver::pressButton(history, IDOK);
+  ASSERT_TRUE(driver::waitUntil([&] { return !IsWindow(history); }, 3000));
+}
 
-  // View HOSTS on the same page opens the live file, its path quoted.
-  ASSERT_TRUE(driver::waitUntil([&] { return !IsWindow(history); }, 3000));
+TEST_F(Files, ViewHostsOpensTheLiveFile) {
+  HWND page = openOptions();
+  ASSERT_NE(page, nullptr);
+  // Notepad gets the live file's path in quotes.
   PostMessageA(page, WM_COMMAND, 1105, 0);
-  notepad = notepadCommandLine();
+  const std::string notepad = notepadCommandLine();
   EXPECT_NE(notepad.find("\"" + hosts_ + "\""), std::string::npos) << notepad;
 }
